The bad-argument checks for check-devices prove nothing. They run on a folder whose ParGen.xml has just been broken, so status 2 comes back even if `--timeout 0` or `--local-port x` were accepted. Bad options should be judged on a configuration that loads, in a test apart from the broken-file cases, and each broken file should be the only possible cause of its status 2. The taken-port case should also show that the taken port causes status 3, and it should not leak its socket or go on without a real port number when the setup fails.

The last two expectations of the exit status test are meant to show that `--timeout 0` and `--local-port x` are refused as bad arguments. Shortly before them, `Write_File` replaces ParGen.xml with the bare text `<Par_Gen>`, and the next expectation confirms that this folder gives status 2. Nothing repairs the file afterwards, so both option checks run on a folder that already ends in 2 for another reason.

Take `check-devices DIR --timeout 0` as an example. If the option is refused, the status is 2. If a mistake in the option's range lets 0 through, the command goes on to load the folder, meets the unclosed `<Par_Gen>` and ends with 2 again. The expectation holds in both cases, so it cannot notice the fault that it is there to catch. The same goes for `--local-port x`.

The cure is to run these two commands on a folder that loads. A configuration without rows is the cheapest one: it sends nothing to any device, and the file already expects status 3 for it. On such a folder, an accepted `--timeout 0` would most likely end in 3 and a refused one ends in 2, so the two outcomes finally differ.

I also want the good counterpart of each option next to the bad one. `--timeout 200` on the folder without rows should give 3, and so should `--local-port` with a free port number. Without these, a misspelt or renamed option would also give 2 and look like a refused value. With them, the value is the only thing that changes between the 3 and the 2.

One could write a good ParGen.xml back just before the option checks and leave everything in one test. That cures the immediate fault, but it keeps the arrangement that caused it: a long test in which every step inherits the folder of the step before. I prefer three tests, for status 3, for a configuration that does not load, and for bad arguments, each with its own `Temp_Dir`. The old test name speaks of telling nothing checked from bad input, which no longer fits a test about status 3 alone, so that name changes too.

The configuration cases deserve the same care. The broken BACnet_Master_Access.xml is expected to give 2, and ParGen.xml is broken only after the first file is well-formed again. The comment there says that ParGen.xml is then the only cause, but nothing verifies it. Asserting status 3 on the intact folder before each file is broken turns that comment into a check. If the folder does not load at that point, the test stops there, because the 2 that follows would mean nothing.

The check on a missing folder can stay where it is, after the broken ParGen.xml. Its path is `dir / "missing"`, which is a different folder that does not exist, so the contents of `dir` do not decide its result.

The taken-port case has a related weakness in its setup. It opens a raw socket, asserts on `bind` and ignores the result of `getsockname`. If `bind` fails on a valid descriptor, the `ASSERT_EQ` returns from the test before `::close(fd)`, and the socket leaks into the rest of the test process. If `getsockname` fails, the port in the structure stays 0, and the command is run with `--local-port 0`, which is not the port that was taken.

A small class that owns the socket fits this better than more checks in the test body. The constructor binds and reads the number back, `Port` gives 0 when either step fails, and the destructor closes the descriptor on every way out. The test then needs a single `ASSERT_NE(taken.Port(), 0)`. `Free_Udp_Port` from the test support cannot do this job, because it closes its socket before it returns and so leaves the port free.

The case also lacks a counterpart. It expects status 3, the message that the local port is in use and a `;not-checked;` row, but it never shows that the same command gets further when the port is free. I therefore want an explicit `Release` on the class, followed by the same command with the same port number. The row aims at 127.0.0.73, where the test starts no device, so the result should be a `;no-device;` row and status 1, without the message about the local port.

With a system-picked port such as 40001, the present lines only run the command while 40001 is held and expect 3. The new lines expect 3 while it is held and 1 once it is released. If the command reported a port in use whatever number it was given, the present lines would accept that, while the second run would fail on both the status and the message.

That second run really sends a request, so the port named in ParGen.xml now matters. The present 47808 is the usual BACnet/IP port, and a service on the machine that listens there on all local addresses could answer for 127.0.0.73 as well. I take a port from `Free_Udp_Port` instead. It is picked while the other port is still held on all addresses, so the system cannot hand out the same number twice, and the command does not end up asking its own socket.

A small race remains: another process may take the released port before the second run binds it. `Free_Udp_Port` carries the same risk by design, since it promises only that the port is free at that moment, so I accept it here too. A timeout of 200 keeps the wait for the silent address short, and it cannot turn a present device into a missing one, because the test starts none at that address.

The one thing still to be confirmed by running the tests is that `--timeout 0` is refused by the argument check itself, which is probably so, given that the tool has a range check for numbers in its options. Every expectation that exists today stays, with the same commands and statuses; only the folders and ports behind some of them change. If one of the option checks turns red on a folder that loads, it shows a fault in the command that the broken ParGen.xml has been hiding.

@@ -58,6 +58,40 @@
                                                      "</BACnet_Read><BACnet_Write>" + write_rows +
                                                      "</BACnet_Write></BACnet_Master_Access>");
 }
+
+/// A UDP port, picked by the system, that stays taken on all local addresses until Release or the
+/// end of the object.
+class Taken_Udp_Port {
+public:
+    Taken_Udp_Port() : fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {
+        // The zeroed structure means port 0 on all local addresses, so bind lets the system pick a
+        // free port. getsockname then reads back which one it was, in network byte order, hence
+        // the ntohs below.
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        socklen_t len = sizeof a;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0) {
+            port_ = ntohs(a.sin_port);
+        }
+    }
+    ~Taken_Udp_Port() { Release(); }
+    Taken_Udp_Port(const Taken_Udp_Port&) = delete;
+    Taken_Udp_Port& operator=(const Taken_Udp_Port&) = delete;
+
+    /// The number of the port, or 0 when none could be taken.
+    std::uint16_t Port() const { return port_; }
+    void Release() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+    std::uint16_t port_ = 0;
+};
 
 } // namespace
 
@@ -115,9 +149,10 @@
     EXPECT_EQ(ok.out, "read;1;127.0.0.71;0;1;85;ok;REAL 21.5\n");
 }
 
-// Separates status 3, where no row could be checked, from status 2 for a configuration that does
-// not load. Status 1, a row with a problem, belongs to the test above.
-TEST(Cli_Check_Devices, Exit_Status_Tells_Nothing_Checked_From_Bad_Input) {
+// Status 3, where no row could be checked. Status 1, a row with a problem, belongs to the test
+// above and serves here only as the counterpart of a taken port. Status 2, for bad input, has the
+// two tests below.
+TEST(Cli_Check_Devices, Exits_With_3_When_No_Row_Could_Be_Checked) {
     Temp_Dir dir;
     // MS/TP: nothing can be checked.
     Write_Par_Gen(dir, 1, "47808");
@@ -129,25 +164,27 @@
     EXPECT_NE(r.out.find("MS/TP"), std::string::npos);
     // The local port is taken: nothing could be asked.
     {
-        Write_Par_Gen(dir, 0, "47808");
+        Taken_Udp_Port taken;
+        ASSERT_NE(taken.Port(), 0) << "no UDP port could be taken";
+        // Picked while the other port is taken, so the two differ. The usual port 47808 could
+        // belong to a real service on this machine, which would answer the second run below.
+        Write_Par_Gen(dir, 0, std::to_string(kt::test::Free_Udp_Port()));
         Write_Access(dir, Read_Row("127.0.0.73", "Analog Input", "1", "Present Value (85)"), "");
-        const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-        // The zeroed structure means port 0 on all local addresses, so bind lets the system pick a
-        // free port. getsockname then reads back which one it was, in network byte order, hence
-        // the ntohs below.
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        socklen_t len = sizeof a;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-        // The socket has to stay open until the command has finished, as closing it earlier would
-        // free the port and the command could bind it.
-        r = Run_Cli({"check-devices", dir.path().string(), "--local-port",
-                     std::to_string(ntohs(a.sin_port))});
-        ::close(fd);
+        const std::string local_port = std::to_string(taken.Port());
+        // The port has to stay taken until the command has finished, as the command could bind it
+        // otherwise.
+        r = Run_Cli({"check-devices", dir.path().string(), "--local-port", local_port});
+        taken.Release();
         EXPECT_EQ(r.status, 3);
         EXPECT_NE(r.err.find("local port is in use"), std::string::npos) << r.err;
         EXPECT_NE(r.out.find(";not-checked;"), std::string::npos);
+        // The same port once it is free: the row is asked, and only the device is missing. So the
+        // status 3 above came from the taken port and not from the option or the row.
+        r = Run_Cli({"check-devices", dir.path().string(), "--local-port", local_port, "--timeout",
+                     "200"});
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(r.err.find("local port is in use"), std::string::npos) << r.err;
+        EXPECT_NE(r.out.find(";no-device;"), std::string::npos) << r.out;
     }
     // No rows at all.
     Write_Par_Gen(dir, 0, "47808");
@@ -157,15 +194,36 @@
     r = Run_Cli({"check-devices", dir.path().string()});
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.out, "");
-    // A configuration that cannot be loaded, and bad arguments.
+}
+
+TEST(Cli_Check_Devices, Exits_With_2_When_The_Configuration_Does_Not_Load) {
+    Temp_Dir dir;
+    // Intact files without rows give status 3. This is asserted before each file is broken, so
+    // that a 2 can only come from the broken file.
+    Write_Par_Gen(dir, 0, "47808");
+    Write_Access(dir, "", "");
+    ASSERT_EQ(Run_Cli({"check-devices", dir.path().string()}).status, 3);
     Write_File(dir / "BACnet_Master_Access.xml", "<BACnet_Master_Access><BACnet_Read>");
     EXPECT_EQ(Run_Cli({"check-devices", dir.path().string()}).status, 2);
     // The first file is made well-formed again before ParGen.xml is broken, so the next failure
     // has ParGen.xml as its only cause.
     Write_Access(dir, "", "");
+    ASSERT_EQ(Run_Cli({"check-devices", dir.path().string()}).status, 3);
     Write_File(dir / "ParGen.xml", "<Par_Gen>");
     EXPECT_EQ(Run_Cli({"check-devices", dir.path().string()}).status, 2);
     EXPECT_EQ(Run_Cli({"check-devices", (dir / "missing").string()}).status, 2);
+}
+
+// The folder loads here, because one that does not would give status 2 whatever the options are.
+TEST(Cli_Check_Devices, Exits_With_2_On_Bad_Arguments) {
+    Temp_Dir dir;
+    Write_Par_Gen(dir, 0, "47808");
+    Write_Access(dir, "", "");
+    // Each option gets a good value first, which leads to the status 3 of a configuration without
+    // rows. The bad value is then the only difference.
+    EXPECT_EQ(Run_Cli({"check-devices", dir.path().string(), "--timeout", "200"}).status, 3);
     EXPECT_EQ(Run_Cli({"check-devices", dir.path().string(), "--timeout", "0"}).status, 2);
+    const std::string free_port = std::to_string(kt::test::Free_Udp_Port());
+    EXPECT_EQ(Run_Cli({"check-devices", dir.path().string(), "--local-port", free_port}).status, 3);
     EXPECT_EQ(Run_Cli({"check-devices", dir.path().string(), "--local-port", "x"}).status, 2);
 }
